The print service tests mostly judge a ticket by its error text or by the bytes a fake printer receives. Only the raw round trip looks at what the CUPS queue holds. So a ticket that wrongly passes through the spooler, or a refused name that still leaves a job behind, would go unnoticed. Please have the tests check the queue's job list for refused names, for tickets that carry a target host, and for stub mode. They should also confirm that each listed printer name can be printed to and reaches its own queue and printer.

The raw round trip is the one place where the tests ask the CUPS server about its jobs. It opens a connection with `httpConnect2`, calls `cupsGetJobs2` for the queue with `CUPS_WHICHJOBS_ALL`, asserts that `n` is 1, reads the title and format of the first job, and then frees the list and closes the connection by hand. That sequence is written inline, so another test that wants the same answer would have to copy it.

The need comes from what the other checks can observe. An error message tells me that a print failed, and the bytes at a fake printer tell me that something arrived. Neither tells me which way the ticket went, or whether the spooler also took a job. For routing, the queue's own job list is the direct evidence.

The unknown printer test shows the gap well. It creates a queue named `Caja` and prints to four near misses: a leading blank, a trailing blank, lower case, and a slash suffix. For each it expects a message starting with "open printer failed: ". If one of those prints created a job in `Caja` and then failed with that same message, the present checks would still pass. A leftover job matters, because the queue would later print a ticket that the caller was told had failed.

The inline code also has a small flaw of its own. `ASSERT_EQ(n, 1)` returns from the test when it fails, so the connection stays open and any returned jobs are not freed. That only matters in a failing run, but repeating the pattern in several tests would repeat the flaw. An object that frees the jobs in its destructor and closes the connection as soon as the request ends removes it.

I therefore put the request into a small class, `QueueJobs`, which is built from the service and a queue name. Its `count` gives the number of jobs and its index operator gives access to a `cups_job_t`. I considered a function returning a vector of copied titles and formats, but the round trip already reads `jobs[0].title` and `jobs[0].format`. With an index operator those two checks stay exactly as they are.

The case that needs care is a server that does not answer. Most of the new checks expect zero jobs, and a helper that reported zero after a failed connection would make them pass for the wrong reason. So `count_` starts at -1 and keeps that value when `httpConnect2` returns null. `cupsGetJobs2` itself returns -1 on failure, so both kinds of failure look the same and neither equals 0 or 1.

With the round trip as an example, the present lines get `n` equal to 1 after the ticket has been received, and the new lines get `jobs.count()` equal to 1 for the same queue. If the job request failed, the present lines would compare -1 with 1 and leave the connection open, while the new lines compare the same two values with the connection already closed. I also attach the server's error log to that assertion, as the receive check just above it does.

The program documents that a destination with both a printer name and an address goes to the address. The strictest test of that uses one fake printer for both routes: the queue's device is the very address that the ticket names as its target host. The printer then receives the same bytes whichever way they come, so only the job list can tell the two routes apart.

In that test the first ticket is `{"Caja", "127.0.0.145"}` with the bytes "direct". The printer must receive "direct" and the queue must hold 0 jobs. The second ticket is `{"Caja", ""}` with "spooled", sent through the same router; the printer must receive "spooled" and the queue must hold 1 job. The second half acts as a control, because it proves that a ticket through the spooler does show up in the list that was empty a moment earlier.

Stub mode gets the matching check. A router with `StubDir` set must write a ticket without a target host to files, even when a queue of that name exists. I check that the directory is not empty and that the queue holds 0 jobs. I do not pin the number, names or content of the files, since that belongs to the stub output's own tests and this test is about the spooler being left alone. The emptiness check is why `<filesystem>` is included.

For the refused names, one check after the loop is enough: `Caja` must hold 0 jobs. It has to come before `svc.Stop()`, because afterwards the server can no longer be asked and the count would be -1. One count covers the attempt with the unknown name and all four near misses, since none of them may create a job in that queue.

The listing test compares the names and ports with what was configured, but it never uses the names. Since `PrintRaw` takes a name exactly, it is worth pinning that the name a listing returns is one that can be printed to. I start a fake printer at each of the two device addresses, print each listed name as its own payload, and expect a count of 1 in each queue. "Barra" must then arrive at the first printer and "Caja_1" at the second, so swapped queues would be caught too.

Timing should stay harmless. A job appears in the list once the server has accepted it, and finished jobs are included, so the counts do not depend on how quickly the backend delivers. Where bytes travel through CUPS I allow 60 seconds, the same limit the round trip uses. The direct ticket relies on the fake printer's default limit, because no spooler is involved.

The addresses need one more look. The listing test listens on the two addresses its queues already point at, and the routing test takes a new loopback address, because tests may run side by side and two listeners cannot share one. Whether another test program already uses that address still has to be checked. The stub test needs no listener, since its queue must never print. Everything stays within the tests, so the printing code behaves as it does today.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <chrono>
+#include <filesystem>
 
 #include "printout/fake_printer.h"
 #include "printout/print_service.h"
@@ -26,6 +27,31 @@
 
 std::string messageOf(const Status& st) { return st ? "ok" : st.error().message(); }
 
+// The jobs the private server has taken for one queue, finished ones included, as they stood
+// when the object was made.
+class QueueJobs {
+public:
+    QueueJobs(const PrivatePrintService& svc, const std::string& queue) {
+        http_t* http = httpConnect2(svc.socketPath().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        if (http == nullptr) return;
+        count_ = cupsGetJobs2(http, &jobs_, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        httpClose(http);
+    }
+    ~QueueJobs() {
+        if (count_ > 0) cupsFreeJobs(count_, jobs_);
+    }
+    QueueJobs(const QueueJobs&) = delete;
+    QueueJobs& operator=(const QueueJobs&) = delete;
+
+    // -1 when the server gave no answer, so that its silence never passes for an empty queue.
+    int count() const { return count_; }
+    const cups_job_t& operator[](int i) const { return jobs_[i]; }
+
+private:
+    cups_job_t* jobs_ = nullptr;
+    int count_ = -1;
+};
+
 #define REQUIRE_SERVICE(svc) \
     ASSERT_TRUE((svc).startError().empty()) << (svc).startError()
 
@@ -46,15 +72,47 @@
     ASSERT_TRUE(got.has_value()) << svc.ErrorLog();
     EXPECT_TRUE(*got == data) << "received " << got->size() << " bytes";
 
-    http_t* http = httpConnect2(svc.socketPath().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    ASSERT_NE(http, nullptr);
-    cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(http, &jobs, "Caja_1", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(n, 1);
+    QueueJobs jobs(svc, "Caja_1");
+    ASSERT_EQ(jobs.count(), 1) << svc.ErrorLog();
     EXPECT_STREQ(jobs[0].title, "Quorvex Raw Ticket");
     EXPECT_STREQ(jobs[0].format, "application/vnd.cups-raw");
-    cupsFreeJobs(n, jobs);
-    httpClose(http);
+}
+
+// The queue prints to the very address the first ticket names: the printer cannot tell the
+// two ways apart, only the queue's job list can.
+TEST(PrintService, ATargetHostKeepsTheTicketOutOfTheQueue) {
+    PrivatePrintService svc;
+    REQUIRE_SERVICE(svc);
+    FakePrinter printer("127.0.0.145", FakePrinter::Mode::ReadAll);
+    ASSERT_EQ(svc.AddRawQueue("Caja", "socket://127.0.0.145:9100"), "");
+    Options options;
+    options.Whitelist = {ParseCIDR("127.0.0.0/8").value()};
+    auto d = Router::NewRouter(options);
+    ASSERT_TRUE(d);
+
+    ASSERT_EQ(messageOf((*d)->Print({"Caja", "127.0.0.145"}, bytes("direct"))), "ok");
+    EXPECT_EQ(printer.NextReceived(), "direct");
+    EXPECT_EQ(QueueJobs(svc, "Caja").count(), 0);
+
+    ASSERT_EQ(messageOf((*d)->Print({"Caja", ""}, bytes("spooled"))), "ok");
+    EXPECT_EQ(printer.NextReceived(std::chrono::seconds(60)), "spooled") << svc.ErrorLog();
+    EXPECT_EQ(QueueJobs(svc, "Caja").count(), 1);
+}
+
+// In stub mode the files take the ticket even when a queue of that name is installed.
+TEST(PrintService, StubModeKeepsTheTicketOutOfTheQueue) {
+    PrivatePrintService svc;
+    REQUIRE_SERVICE(svc);
+    ASSERT_EQ(svc.AddRawQueue("Caja", "socket://127.0.0.146:9100"), "");
+    testing::TempDir dir;
+    Options options;
+    options.StubDir = (dir.path() / "stub").string();
+    auto d = Router::NewRouter(options);
+    ASSERT_TRUE(d);
+
+    ASSERT_EQ(messageOf((*d)->Print({"Caja", ""}, bytes("stub"))), "ok");
+    EXPECT_FALSE(std::filesystem::is_empty(options.StubDir));
+    EXPECT_EQ(QueueJobs(svc, "Caja").count(), 0);
 }
 
 TEST(PrintService, UnknownPrinterAndStoppedServiceFailToOpen) {
@@ -69,6 +127,9 @@
         std::string msg = messageOf(PrintRaw(name, bytes("x")));
         EXPECT_TRUE(msg.starts_with("open printer failed: ")) << name << ": " << msg;
     }
+
+    // A refused name leaves no job behind in the queue it resembles.
+    EXPECT_EQ(QueueJobs(svc, "Caja").count(), 0);
 
     svc.Stop();
     std::string stopped = messageOf(PrintRaw("Caja", bytes("x")));
@@ -99,6 +160,16 @@
     EXPECT_EQ((*list)[1].Name, "Caja_1");
     EXPECT_EQ((*list)[1].PortName, "socket://127.0.0.34:9100");
     EXPECT_FALSE((*list)[1].DriverName.empty());
+
+    // A listed name is one to print to: each ticket reaches its own queue and printer.
+    FakePrinter barra("127.0.0.33", FakePrinter::Mode::ReadAll);
+    FakePrinter caja("127.0.0.34", FakePrinter::Mode::ReadAll);
+    for (const Printer& p : *list) {
+        ASSERT_EQ(messageOf(PrintRaw(p.Name, bytes(p.Name))), "ok") << p.Name;
+        EXPECT_EQ(QueueJobs(svc, p.Name).count(), 1) << p.Name;
+    }
+    EXPECT_EQ(barra.NextReceived(std::chrono::seconds(60)), "Barra") << svc.ErrorLog();
+    EXPECT_EQ(caja.NextReceived(std::chrono::seconds(60)), "Caja_1") << svc.ErrorLog();
 }
 
 // A print server that accepts connections and never answers: CUPS_SERVER points at it while
